The status fuzz target does not match the interfaces it exercises: it asks reception for a call its header does not declare, and it gives the acceptance rule a plain number where an upgrade phase is required. It therefore cannot be built, and the status path goes unfuzzed. Bring it in line with the current reception and upgrade headers, keeping the input layout so that saved inputs keep their meaning. It should also verify that exactly the right replies are handed over as status replies, and that such a reply changes its four status bytes in the register image and no others.

The target feeds reception records into a register image and compares `status_accepted` with its own `expected_verdict`. It gets there through `receive_batch(b.available, b.bytes, reply_buffer, image)` and `STATUS_REGISTER`, but the included headers declare neither name. `link/reception.h` offers `receive_frame`, which takes the bytes and the image, and the register number is `REG_LAST_PROCESSED_COMMAND` in `monitor/register_map.h`. The target also passes a `quint8` state to `status_accepted`, whose third parameter is the scoped enum `UpgradePhase`, so there is no implicit conversion. None of this can compile.

The include of `upgrade/sequencer.h` is a further obstacle. That header defines `UPGRADE_MAX_ATTEMPTS` as a `quint8` constant, while `upgrade/upgrade_commands.h` defines the same name as an `int`, so one translation unit cannot include both. The target only needs the sequencer header for `UPGRADE_CHECKING_CRC`, and `UpgradePhase::CheckingCrc` replaces that. I therefore drop the include rather than work around the clash.

I could write a local `receive_batch` wrapper around `receive_frame` to keep the old shape, but it would need a reply buffer that reception does not have, and the target would then partly test its own adapter. Calling `receive_frame` directly is shorter and exercises the real entry point. The cost is that `b.available` has no consumer here, because `receive_frame` judges only the bytes it is given. `next_batch` still parses that field, so the record layout stays as it is, and the header comment should say that the count is ignored.

The first input byte should stay a raw byte cast to `UpgradePhase`, not one reduced to the four named values. The enum has `quint8` as its fixed underlying type, so all 256 values are valid to hold. The numbering agrees as well: `UPGRADE_CHECKING_CRC` is 3 and `CheckingCrc` is the fourth enumerator, also 3. An input starting with 3 and carrying an all-zero status still expects acceptance. The same status with a first byte of 2 and a command whose byte 4 is 0xFB still expects refusal.

While replacing the reply buffer comparison I also want to close a gap in it. Today only `status[0]` and `status[3]` are compared with the reply. Suppose the reply carries FA 01 02 03 and the image ended up with FA 02 01 03. Both compared bytes match, and the two verdicts are computed from the same wrong image bytes, so they agree and the fault passes. With the new check, the expected image is the previous image with the four reply bytes placed from byte 210 onwards, which is twice 0x69. The second status byte then differs, and `check` aborts. The same comparison also catches a status reply that disturbs any other register.

The handover itself deserves a check too. The reception header describes a status reply as register 0x69 with LEN 6, so I compare `status_reply` with `read_reply` combined with those two fields, for every record and in both directions. Without this, a status reply that reception failed to flag would simply reach the `continue`. A frame that is not reported as `stored` must also leave the image untouched, which the header's description of that field implies. For a status reply the whole frame is `STATUS_REPLY_LEN + FRAME_OVERHEAD`, or 12 bytes. I check this before indexing the reply, so the data bytes at offsets 6 to 9 are certain to exist.

What the target should pin down is thus the handover condition, the exact effect on the image, and the verdict. The verdict rule stays as it is, including zeros past the end of a short command frame and the all-zero status during the CRC check. Copying the 256-byte image once per record is cheap enough for a fuzz loop. The build description for this target probably needs the core directory on its include path, and that still has to be checked.

@@ -1,24 +1,36 @@
 // The upgrade status path: whatever arrives on the line goes through reception into
 // the register image, and every reply that reception hands over as a status reply
-// is judged against the outstanding upgrade command, in any upgrade state.
+// is judged against the outstanding upgrade command, in any upgrade phase.
 //
-// Input: state byte, frame length byte, that many bytes of the outstanding command
+// Input: phase byte, frame length byte, that many bytes of the outstanding command
 // frame (any bytes, any length, so shorter than 8 too), then reception records
-// (fuzz_support.h).
+// (fuzz_support.h). The available count of a record is ignored: reception judges
+// the bytes alone.
 //
 // Besides the sanitizers, the verdict is checked against the rule: the status must
 // repeat bytes 4 to 7 of the command frame (0 past its end), or be four zero bytes
-// while the CRC check is outstanding.
+// while the CRC check is outstanding. Reception must hand over exactly the read
+// replies for registers 0x69 and 0x6A, and such a reply must change nothing else.
 
 #include "fuzz_support.h"
 #include "link/reception.h"
-#include "upgrade/sequencer.h"
+#include "monitor/register_map.h"
 #include "upgrade/upgrade_commands.h"
 
 namespace
 {
 
-bool expected_verdict(const quint8 *s, const QByteArray &frame, quint8 state)
+// `image` after a status reply: its four data bytes, from offset 6 of the frame, land
+// in registers 0x69 and 0x6A. `reply` is a whole status reply.
+RegisterImage expected_image(RegisterImage image, const QByteArray &reply)
+{
+    quint8 *status = image.data() + 2 * REG_LAST_PROCESSED_COMMAND;
+    for (int i = 0; i < UPGRADE_STATUS_BYTES; ++i)
+        status[i] = static_cast<quint8>(reply[6 + i]);
+    return image;
+}
+
+bool expected_verdict(const quint8 *s, const QByteArray &frame, UpgradePhase phase)
 {
     bool echo = true;
     for (int i = 0; i < 4; ++i) {
@@ -26,7 +38,7 @@
         echo = echo && s[i] == sent;
     }
     const bool zeros = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
-    return echo || (state == UPGRADE_CHECKING_CRC && zeros);
+    return echo || (phase == UpgradePhase::CheckingCrc && zeros);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
 {
     if (size < 2)
         return 0;
-    const quint8 state = data[0];
+    const auto phase = static_cast<UpgradePhase>(data[0]);
     size_t pos = 2;
     const size_t frame_size = data[1] < size - pos ? data[1] : size - pos;
     const QByteArray frame(reinterpret_cast<const char *>(data + pos),
@@ -48,17 +60,23 @@
     const int delay = command_delay_ms(frame);
     check(delay == 50 || delay == 500);
 
-    RegisterImage reply_buffer{};
     RegisterImage image{};
     Batch b;
     while (next_batch(data, size, pos, b)) {
-        const ReceptionResult result = receive_batch(b.available, b.bytes, reply_buffer, image);
+        const RegisterImage before = image;
+        const ReceptionResult result = receive_frame(b.bytes, image);
+        check(result.stored || image == before);
+        const bool status_registers = result.first_register == REG_LAST_PROCESSED_COMMAND &&
+                                      result.length == STATUS_REPLY_LEN;
+        check(result.status_reply == (result.read_reply && status_registers));
         if (!result.status_reply)
             continue;
+        check(result.valid && result.stored);
+        check(b.bytes.size() == STATUS_REPLY_LEN + FRAME_OVERHEAD);
+        check(image == expected_image(before, b.bytes));
         // The status as the sequencer finds it: registers 0x69 and 0x6A of the image.
-        const quint8 *status = image.data() + 2 * STATUS_REGISTER;
-        check(status[0] == reply_buffer[6] && status[3] == reply_buffer[9]);
-        check(status_accepted(status, frame, state) == expected_verdict(status, frame, state));
+        const quint8 *status = image.data() + 2 * REG_LAST_PROCESSED_COMMAND;
+        check(status_accepted(status, frame, phase) == expected_verdict(status, frame, phase));
     }
     return 0;
 }
